The timelapse tests for camera archives check how many frames reach the video, but not which frames they are or in what order. A run that picks the wrong hour, or joins the frames by path where capture time was asked for, could still pass. The day-only test and the one-frame-per-day test should fail when a wrong frame is in the video or the order is wrong. Also cover a window that runs past midnight, and the window of the remaining hours, on an archive whose file names carry the times. Existing checks must stay.

The day-only test states its intent in its comment: the daylight frames make the video, in capture-time order. What it checks is weaker. It compares the summary line, looks for the absence of a gap message, and asserts that `decoded_frame_count(out)` is 22. None of these looks at a picture, so the order is claimed but never verified.

The cause lies in the images. Both folders are filled with `textured_frame(hour)`, so 08:00 on the 13th and 08:00 on the 14th carry the same number over random noise. Even if the test read the video back, it would have nothing simple to compare. The one-frame-per-day test has the same weakness: every image is a flat 120 except the dark one at 20, so any bright frame of a day looks like any other.

Take the `dated` folder, whose names put the hour first. Sorted by path, the daylight frames begin with h08_13, h08_14 and h09_13. If `--order time` were ignored, the video would alternate between the two days, yet it would still hold 22 frames and last 2.2 seconds. The present assertions accept that video, although this is the very mistake the file names are chosen to provoke.

I want each image to say where it belongs. A flat grey level does this well, because `frame_levels` already gives the mean grey level of every frame of a video. Place n gets level 90 + 7n, and an image that should not appear gets 60. The largest place in use is 21, which gives 237 and stays below the 8-bit limit.

Reading the drawn digits back from a compressed 64x48 picture would need some kind of recognition, and comparing the noise pixel by pixel would depend on the encoder's quality. A mean over a flat frame is barely touched by compression, and it needs no new support code. The noisy images stay as they are for the tests that use `write_images`.

I do not compare against exact levels. Depending on how the video's range is converted to grey, level 90 may come back as about 90 or as about 93, and 60 as about 60 or about 67. Both conversions keep the order, so I require a rise instead. The limit starts at 75, which lies between an unwanted frame and place 0 in either case, and each following frame has to exceed its predecessor by more than 2. A step of 7 shrinks to about 6 at worst, which leaves room for encoding error.

Together with the frame count, this rise is enough to identify the frames. An unwanted frame is darker than every wanted one, so it fails wherever it stands. A repeated frame does not rise, and a swapped pair falls. If the video holds exactly as many frames as there are places and every step rises, it holds precisely the expected frames in the expected order.

The runs whose levels I read have to pass `--no-deflicker`. Smoothing brightness between frames is probably what the default processing does, and it would flatten the very signal I rely on. The option is already used by the music test, and the summary there carries no extra text for it, so I expect the summary checks here to hold unchanged. The final run of the day-only test, which lets all 48 images through, keeps its present arguments.

In the day-only test the place is `(day - 13) * 11 + hour - 8` for the hours 8 to 18, and every other hour is marked as unwanted. With the path-order mistake above, the first three levels would be 90, 167 and 97. The third is not above 169, so the test fails at frame 2. With the right order the levels run 90, 97, 104 and so on up to 237, for both rows.

The one-frame-per-day test needs more care, because `--min-brightness 50` is part of it. The unwanted level must stay above 50, or the count of frames dropped as dark would no longer be 1. That is why I choose 60 and not something close to black. Noon of the 11th keeps its level of 20, so it remains the single dark image.

The expected picks follow from `--around 12:10`. On the 10th and the 13th noon is ten minutes away, so it wins. On the 11th noon is dark. Then 14:00 is 110 minutes away and 10:00 is 130, so 14:00 is the next nearest, which the existing comment promises without naming it. If the job took 10:00 instead, today's test would see another flat 120 and pass. With the new levels it sees 60 after 90 and fails.

The window past midnight deserves a test of its own. A window such as 21:30-04:30 has its start after its end, and a plain comparison between the two bounds would keep nothing. I use a frame every two hours over two days, with times in the file names. The night window keeps 00:00, 02:00, 04:00 and 22:00 of each day, which makes 8 frames and 16 dropped. The reverse window, 04:30-21:30, keeps the other 16 and drops 8.

No frame falls on a bound in that test, so it makes no claim about whether the ends are included. The day-only test already covers that for a plain window, since its 11 frames per day need both 08:00 and 18:00. I check the summary only as far as the window count, because gap reporting is a separate matter. Running both windows shows that each image belongs to exactly one of them, and the levels show that it is the right one.

The comparison lives in one shared function, so the three tests cannot drift apart in what they call a correct order. It asserts the count first and returns when that fails, because a list of level mismatches after a wrong count would only be noise. Otherwise it reports the frame number and the video path. The existing frame-count, summary and log checks all remain, and they still give the clearest message when only a count is off.

@@ -36,6 +36,33 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%03d%s", prefix.c_str(), i, ext.c_str());
     ASSERT_TRUE(cv::imwrite(folder + "/" + name, textured_frame(i)));
+  }
+}
+
+// The place of an image that must not be in the video.
+constexpr int kNotInVideo = -1;
+
+// A plain frame whose grey level tells its place in the finished video, from
+// 0 on. One that must not be there is darker than all of those, yet brighter
+// than a --min-brightness of 50.
+cv::Mat placed_frame(int place) {
+  const int level = place == kNotInVideo ? 60 : 90 + 7 * place;
+  return cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(level));
+}
+
+// Checks that `video` holds the placed frames 0 to count - 1, in that order,
+// and no other. The conversion to grey may scale the levels, so their rise is
+// checked and not their values. The job has to run with --no-deflicker: the
+// levels must reach the video as they are.
+void expect_frames_in_place(const std::string& video, int count) {
+  const std::vector<double> levels = frame_levels(video, 64, 48);
+  ASSERT_EQ(static_cast<int>(levels.size()), count) << video;
+  double before = 75;  // between an unwanted frame and place 0
+  int frame = 0;
+  for (const double level : levels) {
+    EXPECT_GT(level, before + 2) << "frame " << frame << " of " << video;
+    before = level;
+    ++frame;
   }
 }
 
@@ -154,11 +181,13 @@
     for (int hour = 0; hour < 24; ++hour) {
       char name[64];
       std::snprintf(name, sizeof name, "cam_202612%02d_%02d00.jpg", day, hour);
-      ASSERT_TRUE(cv::imwrite(dir / "named" + "/" + name, textured_frame(hour)));
+      const bool daylight = hour >= 8 && hour <= 18;
+      const cv::Mat frame = placed_frame(daylight ? (day - 13) * 11 + hour - 8 : kNotInVideo);
+      ASSERT_TRUE(cv::imwrite(dir / "named" + "/" + name, frame));
       // Named so that path order is not time order: the hour first.
       std::snprintf(name, sizeof name, "h%02d_%02d.jpg", hour, day);
       const std::string dated = dir / "dated" + "/" + name;
-      ASSERT_TRUE(cv::imwrite(dated, textured_frame(hour)));
+      ASSERT_TRUE(cv::imwrite(dated, frame));
       set_local_mtime(dated, day, hour, 0);
     }
   }
@@ -173,8 +202,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.folder);
     const std::string out = dir / "day.mp4";
-    std::vector<std::string> args = {"timelapse", row.folder,    "-o",    out,
-                                     "--window",  "08:00-18:00", "--fps", "10"};
+    std::vector<std::string> args = {"timelapse",   row.folder, "-o", out,               "--window",
+                                     "08:00-18:00", "--fps",    "10", "--no-deflicker"};
     args.insert(args.end(), row.options.begin(), row.options.end());
     const ProcessResult r = run_cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -184,6 +213,7 @@
     // window keeps; over all images found the frames are an hour apart.
     EXPECT_EQ(r.err.find("Gap in capture times"), std::string::npos) << r.err;
     EXPECT_EQ(decoded_frame_count(out), 22);
+    expect_frames_in_place(out, 22);
   }
   // Without a time source beyond EXIF, every frame passes, as before, and
   // the log says why before any frame, with the fix.
@@ -197,6 +227,43 @@
   EXPECT_LT(told, all.err.find("] Output: "));
 }
 
+// A window past midnight keeps the late and the early hours of each day, and
+// the window of the remaining hours keeps the rest: a frame every two hours
+// over two days, none of them on a bound of the windows.
+TEST(CliTimelapse, AWindowPastMidnightKeepsTheNightsAndItsReverseTheDays) {
+  struct Row {
+    std::string window;
+    bool keeps_night;
+    int kept;
+    int dropped;
+  };
+  const Row rows[] = {{"21:30-04:30", true, 8, 16}, {"04:30-21:30", false, 16, 8}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.window);
+    TempDir dir;
+    fs::create_directories(dir / "cam");
+    int next_place = 0;
+    for (const int day : {13, 14}) {
+      for (int hour = 0; hour < 24; hour += 2) {
+        char name[64];
+        std::snprintf(name, sizeof name, "cam_202612%02d_%02d00.jpg", day, hour);
+        const bool night = hour <= 4 || hour >= 22;
+        const int place = night == row.keeps_night ? next_place++ : kNotInVideo;
+        ASSERT_TRUE(cv::imwrite(dir / "cam" + "/" + name, placed_frame(place)));
+      }
+    }
+    const std::string out = dir / "part.mp4";
+    const ProcessResult r = run_cli({"timelapse", dir / "cam", "-o", out, "--time-from", "exif,name",
+                                     "--window", row.window, "--fps", "10", "--no-deflicker"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(last_line(r.out).find("Frames: " + std::to_string(row.kept) +
+                                    " | Dropped by window: " + std::to_string(row.dropped) + " |"),
+              std::string::npos)
+        << r.out;
+    expect_frames_in_place(out, row.kept);
+  }
+}
+
 // An archive in date folders, as camera servers keep them: --recursive
 // reads the day folders, the folders date the times of the names.
 TEST(CliTimelapse, DateFoldersReadRecursively) {
@@ -229,19 +296,26 @@
     for (int hour = 0; hour < 24; hour += 2) {
       char name[64];
       std::snprintf(name, sizeof name, "%d-12-%02d_%02d-00-00.png", 2026, day, hour);
-      // Noon of the 11th is too dark; the day keeps its next nearest.
-      const int level = day == 11 && hour == 12 ? 20 : 120;
-      ASSERT_TRUE(cv::imwrite(dir / "cam" + "/" + name, cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(level))));
+      // Noon of the 11th is too dark; the day keeps its next nearest, 14:00
+      // (110 minutes from 12:10, where 10:00 is 130 away).
+      const bool dark = day == 11 && hour == 12;
+      const bool picked = hour == (day == 11 ? 14 : 12);
+      const int place = day == 13 ? 2 : day - 10;
+      const cv::Mat frame = dark ? cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(20))
+                                 : placed_frame(picked ? place : kNotInVideo);
+      ASSERT_TRUE(cv::imwrite(dir / "cam" + "/" + name, frame));
     }
   }
   const std::string out = dir / "days.mp4";
-  const ProcessResult r = run_cli({"timelapse", dir / "cam", "-o", out, "--time-from", "name", "--per-day",
-                                   "1", "--around", "12:10", "--min-brightness", "50", "--fps", "1"});
+  const ProcessResult r =
+      run_cli({"timelapse", dir / "cam", "-o", out, "--time-from", "name", "--per-day", "1", "--around",
+               "12:10", "--min-brightness", "50", "--fps", "1", "--no-deflicker"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(last_line(r.out),
             "Frames: 3 | Dropped by window: 0 | Failed: 0 | Length: 3.0 s | Dropped by selection: 32 | "
             "Dropped as dark: 1 | Gaps: 1 | Saved to: " +
                 out);
+  expect_frames_in_place(out, 3);
   EXPECT_NE(r.err.find("] Gap in capture times: 2026-12-11 22:00 to 2026-12-13 00:00\n"), std::string::npos)
       << r.err;
 }
